The tests for a connection's first bytes leave gaps around how those bytes arrive. The protocol row is checked only on each complete input, although the scanner may decide before the input ends. The scanner itself is fed single bytes or two parts, and the running component is not exercised with requests that arrive in many small pieces. Please cover these: each classification input should give its row by the octet where the scanner stops, the scanner should cope with larger pieces, and a plain request, a WebSocket upgrade and an unknown protocol should behave properly when they trickle in.

PickTheFirstMatchingRow hands the classifier all of c.bytes: the span is built from the data pointer and c.bytes.size(), and the result is compared with c.expected. That proves the row for a complete input. It says nothing about the row for the part of the input that is available when the scanner says it has seen enough.

That difference matters because the scanner exists so that classification need not wait for more octets. If it stops at an octet where the classifier still gives another row, the connection is dispatched wrongly, and yet the scanner's own cases and the classifier's own cases both pass. The two are tested apart, so I want one check that joins them.

The simplest join uses the classification inputs that already exist. For each one I scan the whole buffer once, take scanner.Examined() as the prefix length, and classify just that prefix. The expected row is the same c.expected. When the scanner stays undecided, Examined() equals the input's size, so the check falls back to the complete input and remains valid. An empty input gives a prefix of length 0, which is again the complete input.

The alternative is to give every scanner case an expected row. I decide against that, because several scanner inputs are malformed on purpose and their row is stated nowhere, so I would be guessing at values. The classification cases already carry a row that is known to hold, and reusing them means that each future case gets the prefix check without extra work.

For this, the classification settings have to be built in one place, since two tests now need them. I move them into RowOfPrefix, which takes the case and a length. HTTP2Enabled still comes from the case and both authentication switches stay on, so PickTheFirstMatchingRow asks the same question as before, with c.bytes.size() as the length. AsBytes already builds a span of the first octets of a string, but it is defined below the classification tests, so it moves above them. Its comment takes over the remark about embedded zero octets.

The existing rows include some inputs with octets after the deciding one, but the fallback posts and the event stream lack such a variant. I therefore add LongPollingWithBody, ProtocolPostWithBody and EventStreamThenAnotherRequest, plus UpgradeWithMoreHeaders, where headers follow the Upgrade line. Their rows are the ones the shorter requests of the same form already have.

LongPollingWithBody shows the effect with numbers. The request line takes 28 octets with its line end, the Content-Length line takes 19, and the blank line brings the header block to 49. The body hello makes 54 in total. A check in the present form would classify all 54 octets and expect fbLongPollingPost. The new test classifies only the octets the scanner examined, which should be the 49 of the header block, and expects fbLongPollingPost there as well.

UpgradeWithMoreHeaders is the more interesting input, because there the decision should come before the header block ends. Its request line and its Upgrade line are 20 octets each, so the scanner should stop after 40 octets, and the classifier must give fbWebSocketUpgrade without a blank line. The new test prints the number of examined octets and whether the scanner decided, so a failure shows directly where the two disagree.

The scanner test, by its own comment, feeds one byte at a time and splits the input at every offset. Real reads often deliver several pieces of more than one octet, and then the deciding octet usually lies inside a piece. DecidesInThePieceThatHoldsTheDecidingByte runs every piece size from 2 up to one less than the input's length. After each piece it expects a decision exactly when decidedAfter is non-zero and that many octets have arrived.

Take the 27-octet header block followed by four body octets, in pieces of 10. The scanner sees prefixes of 10, 20 and 30 octets. The first two must stay undecided and the third must decide. Examined() must then be 27 and not 30, because the three body octets in that piece lie after the deciding one. For an input that never decides, Examined() must equal its full size. The last piece is cut to the input's length, so the span never reaches past the string.

The component needs its own coverage, because there the pieces pass through reads and waits as well as the scanner. SendInPieces sends a text in pieces of a given size and pauses 5 ms after each. Without TCP_NODELAY the client's system may hold back small pieces and join them, which would quietly weaken the test, so the helper sets that option and returns false when it cannot. This needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option name. A pause cannot guarantee one read per piece, but no expectation depends on that, so slow scheduling cannot cause a false failure.

The plain request GET /pieces is 33 octets long. I send it in pieces of 1, 3 and 8 octets on three connections, and each must be answered with 200 and the text handled /pieces. Afterwards commands must hold /pieces exactly three times, so a request that is dispatched twice, or dispatched from an incomplete header block, does not go unnoticed. I keep the body out of this test, because how a body is read is a separate matter from picking the protocol.

For the upgrade, the Upgrade line comes directly after the request line, while the key and the version follow in later pieces. The component therefore probably picks the row before it has the data for the handshake, and it has to wait for the rest. I expect a 101 status and no call of OnCommandGet. I leave the remaining response headers unchecked, since the handshake's content is not what this test is about.

The unknown protocol pins down the moment of the decision. HELLO and the carriage return arrive one octet at a time, and OnUnknownProtocol must not have been called by then. The line feed completes the line, after which the connection closes and the handler has been called once. The deadline for the first bytes could interfere if it were very short, but six pauses of 5 ms should be far below its default. All of this concerns tests alone: the component's behaviour stays as it is, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks how a connection's first octets pick a protocol, then how the running component acts on
  * each choice. A pure classifier maps whole lines to a row. An incremental scanner is fed growing
  * prefixes and must decide at the same octet however the input is split, never looking at an octet
- * twice. The fixture tests run the component on loopback. They cover HTTP/1.1 dispatch, errors
+ * twice. The octets up to that one must already give the row of the whole input. The fixture tests
+ * run the component on loopback. They cover HTTP/1.1 dispatch, first bytes sent in pieces, errors
  * that must release their connection, deadlines and limits on the first bytes, TLS start,
  * rejection, the document root, Basic authentication, throttling, and events queued for the main
  * thread.
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "common/zalTestRecorder.h"
@@ -47,18 +50,37 @@
 
 class FirstBytes : public ::testing::TestWithParam<ClassificationCase> {};
 
-TEST_P(FirstBytes, PickTheFirstMatchingRow) {
-  const auto& c = GetParam();
-  // The span takes its length from size(), so embedded zero octets, such as the one ending the
-  // Flash policy request, reach the classifier.
-  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+// A view of the first `length` octets of the same buffer, as a receive buffer that keeps growing
+// would be handed to the scanner. The length is explicit, so embedded zero octets, such as the one
+// ending the Flash policy request, are part of the view.
+std::span<const uint8_t> AsBytes(const std::string& text, size_t length) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), length};
+}
+
+// The row that the first `length` octets of a case's input map to.
+TzalFirstBytesRow RowOfPrefix(const ClassificationCase& c, size_t length) {
   TzalClassificationSettings settings;
   settings.HTTP2Enabled = c.http2Enabled;
   // Both authentication switches are on in every case; only the HTTP/2 switch varies between
   // cases.
   settings.AuthenticationEnabled = true;
   settings.SessionAuthenticationEnabled = true;
-  EXPECT_EQ(ClassifyFirstBytes(FirstBytesAsLines({data, c.bytes.size()}), settings), c.expected);
+  return ClassifyFirstBytes(FirstBytesAsLines(AsBytes(c.bytes, length)), settings);
+}
+
+TEST_P(FirstBytes, PickTheFirstMatchingRow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RowOfPrefix(c, c.bytes.size()), c.expected);
+}
+
+// The scanner says when to classify, so the octets it has examined by then must give the row of
+// the whole input. An undecided scanner has examined the whole input.
+TEST_P(FirstBytes, PickTheSameRowWhereTheScannerStops) {
+  const auto& c = GetParam();
+  TzalFirstBytesScanner scanner;
+  const bool decided = scanner.Scan(AsBytes(c.bytes, c.bytes.size()));
+  EXPECT_EQ(RowOfPrefix(c, scanner.Examined()), c.expected)
+      << (decided ? "decided after " : "undecided after ") << scanner.Examined() << " octets";
 }
 
 // Only the first request's header block counts: a body line or a pipelined second request carrying
@@ -95,6 +117,19 @@
         ClassificationCase{"PipelinedRequestIsNoUpgrade",
                            "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false,
                            fbHTTP1},
+        // Octets after the deciding one: more headers, a body, a second request.
+        ClassificationCase{"UpgradeWithMoreHeaders",
+                           "GET /chat HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Version: 13\r\n\r\n",
+                           false, fbWebSocketUpgrade},
+        ClassificationCase{"LongPollingWithBody", "POST /zal/xhr/abc HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+                           false, fbLongPollingPost},
+        ClassificationCase{"ProtocolPostWithBody",
+                           "POST /zal/protocol/chat HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false,
+                           fbProtocolPost},
+        ClassificationCase{"EventStreamThenAnotherRequest",
+                           "GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+                           false, fbServerSentEvents},
         ClassificationCase{"Garbage", "\x16\x03\x01\x02\x00", false, fbUnknown},
         ClassificationCase{"Empty", "", false, fbUnknown}),
     [](const ::testing::TestParamInfo<ClassificationCase>& info) { return info.param.name; });
@@ -108,12 +143,6 @@
 };
 
 class FirstBytesScan : public ::testing::TestWithParam<ScanCase> {};
-
-// A view of the first `length` octets of the same buffer, as a receive buffer that keeps growing
-// would be handed to the scanner.
-std::span<const uint8_t> AsBytes(const std::string& text, size_t length) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), length};
-}
 
 // Fed one byte at a time, and split at every offset: the decision comes at the
 // same byte, and no byte is examined twice.
@@ -144,6 +173,25 @@
   }
 }
 
+// Fed in pieces of each larger size: the decision comes with the piece that holds the deciding
+// byte, and the bytes after that one in the same piece are not examined.
+TEST_P(FirstBytesScan, DecidesInThePieceThatHoldsTheDecidingByte) {
+  const auto& c = GetParam();
+  for (size_t piece = 2; piece < c.bytes.size(); ++piece) {
+    TzalFirstBytesScanner scanner;
+    size_t arrived = 0;
+    bool decided = false;
+    while (!decided && arrived < c.bytes.size()) {
+      // The last piece may be shorter than the others.
+      arrived = c.bytes.size() - arrived > piece ? arrived + piece : c.bytes.size();
+      decided = scanner.Scan(AsBytes(c.bytes, arrived));
+      EXPECT_EQ(decided, c.decidedAfter && arrived >= c.decidedAfter)
+          << "pieces of " << piece << ", " << arrived << " arrived";
+    }
+    EXPECT_EQ(scanner.Examined(), c.decidedAfter ? c.decidedAfter : c.bytes.size()) << "pieces of " << piece;
+  }
+}
+
 // A complete header block of 27 octets.
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 // WebSocket is capitalised, so matching the Upgrade value ignores case; the case appends the start
@@ -353,6 +401,57 @@
     const std::string response = client.Receive(2000);
     EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << split << ": " << response;
   }
+}
+
+// Sends `text` in pieces of `size` octets with a short pause after each, so that the component
+// meets the first bytes bit by bit. TCP_NODELAY keeps the client's system from joining the pieces.
+bool SendInPieces(TestClient& client, const std::string& text, size_t size) {
+  const int on = 1;
+  if (::setsockopt(client.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+    return false;
+  for (size_t sent = 0; sent < text.size(); sent += size) {
+    if (!client.Send(text.substr(sent, size)))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST_F(ConnectionDispatchTest, ARequestInSmallPiecesReachesItsHandlerOnce) {
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{8}}) {
+    TestClient client = Connected();
+    ASSERT_TRUE(SendInPieces(client, "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n", size)) << "pieces of " << size;
+    const std::string response = client.Receive(2000);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << "pieces of " << size << ": " << response;
+    EXPECT_TRUE(response.ends_with("handled /pieces")) << "pieces of " << size << ": " << response;
+  }
+  // One call for each of the three connections.
+  EXPECT_EQ(commands.Items(), std::vector<std::string>(3, "/pieces"));
+}
+
+// The Upgrade line comes first, so the key and the version arrive only in later pieces.
+TEST_F(ConnectionDispatchTest, AnUpgradeInSmallPiecesIsAnsweredAsAnUpgrade) {
+  TestClient client = Connected();
+  ASSERT_TRUE(SendInPieces(client,
+                           "GET /chat HTTP/1.1\r\nUpgrade: websocket\r\nHost: x\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+                           8));
+  const std::string response = client.ReceiveUntil("\r\n\r\n");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 101 ")) << response;
+  EXPECT_TRUE(commands.Items().empty());
+}
+
+TEST_F(ConnectionDispatchTest, AnUnknownProtocolInSmallPiecesIsAskedAboutOnce) {
+  std::atomic<int> asked{0};
+  server.OnUnknownProtocol = [&](TzalWSConnection*, bool&) { ++asked; };
+  TestClient client = Connected();
+  ASSERT_TRUE(SendInPieces(client, "HELLO\r", 1));
+  // The line has not ended, so nothing has been classified yet.
+  EXPECT_EQ(asked.load(), 0);
+  ASSERT_TRUE(client.Send("\n"));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(commands.Items().empty());
 }
 
 TEST_F(ConnectionDispatchTest, ASilentConnectionIsClosedAtTheFirstBytesDeadline) {
